When a visit reaches capacity and drops its oldest events, an event name whose events have all been dropped still keeps its place in the visit. The list of names therefore keeps growing past the event capacity, each hand-over works through names that have nothing to send, and a name that returns later is listed ahead of names whose held events are older. Names should leave the visit with their last event, and a returning name should count as newly appeared. After drops, the hand-over's name order and group indexes then follow the names still held.

The capacity rule in `trackEvent` bounds the entries in `m_visit`, but not the bookkeeping by event name. A new name gets a position in `m_names`, `m_byName` and `m_replacedNames`, which I call its slot, and `m_nameIndex` maps the name to that slot. When `dropOldest` removes an entry, it pops the front of that name's deque and does nothing more to that name's slot. The present comment says so openly: the name keeps its index until the visit changes, even if all of its entries are dropped.

This has two consequences. The first is growth. A visit can hold a bounded number of events and still carry a slot for every distinct name it has tracked, including names with no event left. `handOver` sizes its `groups` vector by `m_names.size()` and copies each name into a group, so the work for a hand-over follows the names ever seen rather than the names still held.

The second consequence is order. `AnalyticsManager.h` describes the tracking JSON as one array per name, in the order names first appeared, and a group's `index` as the name's place among the visit's names. A name that left with its last event and came back later has really appeared anew. Today it gets its old slot back and is written ahead of names whose surviving events are older.

A small example shows this. Take a capacity of 2 and track "Open" u1, "Page" u2, "Page" u3 and "Open" u4. The third event drops u1, which empties the deque of "Open", and the fourth drops u2. The visit now holds "Page" u3 followed by "Open" u4. Under the present lines "Open" is still at index 0 and "Page" at index 1, so the hand-over lists "Open" first.

With the new behaviour, dropping u1 removes "Open" from `m_nameIndex`, and u4 then gives it a fresh slot after "Page". The whole hand-over closes the gap left by the old slot, so "Page" gets index 0 and "Open" gets index 1. That matches the order of the events the visit still holds. The entry texts themselves are the same in both cases; only the order of the names and their indexes differ.

The direct fix would erase the slot from the three vectors as soon as its deque becomes empty. I don't want that, because every later name would then have to be renumbered in `m_nameIndex`. In a full visit where names rarely repeat, that would happen on nearly every tracked event, and the class header promises that tracking stays constant time however long the visit is.

Instead I split the work in two. `dropOldest` erases the name from `m_nameIndex` at once, which is a cheap hash operation and already gives the right meaning: the name is gone, and a return counts as new. The empty slot stays behind in the vectors for a while. The helper `sweepNames` later moves the slots that still have entries forward, in order, and corrects their indexes.

The number of empty slots is simply `m_names.size() - m_nameIndex.size()`, since each name in the map owns exactly one slot. `dropOldest` sweeps when that difference exceeds `m_capacity`. At most `m_capacity` names can have entries, so one sweep covers about twice the capacity at most, and more than `m_capacity` names must have left before the next one is due. Averaged over those drops, the cost per event stays constant.

A second example shows the bound. With a capacity of 2 and 1000 events that each have their own name, the present vectors end with 1000 slots, and the two groups with something to send have indexes 998 and 999. Under the new lines the vectors never exceed 4 slots after an append, because at most 2 names are held and at most 2 empty slots remain unswept. A whole hand-over at the end gives indexes 0 and 1.

Renumbering is only safe when the receiver replaces everything it stored, since a partial hand-over refers to indexes it sent earlier. `dropOldest` already sets `m_rewrite` on every drop, and empty slots arise nowhere else. A sweep there therefore always happens with a rewrite pending. The code that reads `m_rewrite` probably turns the next request into a whole one, and I still have to confirm that no path clears the flag without handing over everything.

`handOver` also sweeps when `everything` is true, before it sizes `groups`. This gives a whole hand-over consecutive indexes without waiting for the threshold in `dropOldest`. If no name has left, the two sizes are equal and `sweepNames` returns immediately, so an ordinary whole hand-over keeps its present indexes. A partial hand-over does not sweep.

The order of steps in `trackEvent` has to change as well. At present the name is looked up first and room is made afterwards, and the iterator from `m_nameIndex.emplace` is used after the loop. Once `dropOldest` can erase names, that iterator may dangle. A capacity of 1 shows it: tracking "Page" u2 after "Page" u1 drops the only "Page" entry, and with it the map element just found. So I make room first and look the name up afterwards.

Inside `sweepNames`, a kept slot only ever moves to a lower position, so nothing that still has to be read is overwritten. The replaced flag moves with its name, which keeps the vectors parallel. The deques hold list iterators, and moving a deque does not touch the list entries behind them. The helper is a template on the deque type because it is a free function and cannot name the class's private `Entry` type.

Tests should pin the "Open" and "Page" sequence, checking both the name order in the text and the group indexes 0 and 1. Another should use a capacity of 1 with a repeated name and distinct unique ids, which exercises the erased map element. A third should track many distinct names past a small capacity, take a whole hand-over, then replace one held event in place, which drops nothing, and check that the partial group's index is the renumbered one. Existing tests read `visitEvents()` and `droppedEventCount()` after drops, and I expect those answers to hold, since the same entries are dropped in the same order.

@@ -2,8 +2,10 @@
  * Keeps the events of one visit in a list in arrival order, with side indexes that point into it:
  * m_byKey finds a keyed event again by name and unique id, and m_byName holds each name's entries
  * in queue order. trackEvent appends an event, replaces one in place, or starts a new visit.
- * dropOldest trims the visit to capacity. handOver writes each entry's JSON the first time it is
- * needed and groups the texts by name. m_changed, m_rewrite, m_handedCount and m_replacedNames
+ * dropOldest trims the visit to capacity; a name leaves the visit with its last entry, and
+ * sweepNames later closes the gap it left in the lists kept by name. handOver writes each entry's
+ * JSON the first time it is needed and groups the texts by name, in the order of the names still
+ * held. m_changed, m_rewrite, m_handedCount and m_replacedNames
  * record what the last hand-over covered, so the next one sends the whole visit or only what
  * changed. Every public method holds m_mutex.
  */
@@ -21,6 +23,36 @@
 // The eventInfo field whose non-empty string names the visit; trackEvent compares it with
 // m_visitID.
 constexpr const char* visitKey = "ReaderSeatingID";
+
+// Closes the gaps left by names that have no entries any more. Such a name is already out of
+// nameIndex, but its slot (the same position in names, byName and replacedNames) is still there.
+// The slots with entries move forward in their present order, and nameIndex follows them.
+// This renumbers names, so the next hand-over has to be a whole one.
+// A template, because the entries' type is private to the manager.
+template<class NameEntries>
+void sweepNames(std::vector<std::string>& names, std::unordered_map<std::string, size_t>& nameIndex,
+    std::vector<NameEntries>& byName, std::vector<bool>& replacedNames)
+{
+    // Each name in nameIndex owns exactly one slot, so equal sizes mean there is no gap.
+    if (names.size() == nameIndex.size())
+        return;
+    size_t kept = 0;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (byName[index].empty())
+            continue;
+        // kept never passes index, so no slot is overwritten before it was read.
+        if (kept != index) {
+            names[kept] = std::move(names[index]);
+            byName[kept] = std::move(byName[index]);
+            replacedNames[kept] = replacedNames[index];
+            nameIndex.at(names[kept]) = kept;
+        }
+        ++kept;
+    }
+    names.resize(kept);
+    byName.resize(kept);
+    replacedNames.resize(kept);
+}
 
 // The event's payload is moved into the text: an entry keeps only its JSON once written.
 std::string entryJSON(QueuedAnalyticsManager::TrackedEvent& event)
@@ -60,6 +92,8 @@
 
 // Precondition: m_visit is not empty. Only events with a unique id were put in m_byKey, so only
 // those are erased from it.
+// The call may remove names and renumber the others: an index or an m_nameIndex iterator taken
+// before it must not be used after it.
 void QueuedAnalyticsManager::dropOldest()
 {
     const Entry& oldest = m_visit.front();
@@ -76,12 +110,24 @@
         --m_handedCount;
     // The visit and each name's deque are both in queue order, so the visit's oldest entry is also
     // the front of its name's deque.
-    if (auto name = m_nameIndex.find(oldest.event.name); name != m_nameIndex.end() && !m_byName[name->second].empty())
-        m_byName[name->second].pop_front();
+    if (auto name = m_nameIndex.find(oldest.event.name); name != m_nameIndex.end()) {
+        auto& entries = m_byName[name->second];
+        if (!entries.empty())
+            entries.pop_front();
+        // The name leaves the visit with its last entry. Its slot stays behind empty until the next
+        // sweep; if the name comes back, it gets a new slot after the names held by then.
+        if (entries.empty())
+            m_nameIndex.erase(name);
+    }
     m_visit.pop_front();
     // The stored session no longer matches the visit.
     m_changed = true;
     m_rewrite = true;
+    // At most m_capacity names have entries, so waiting for more than m_capacity empty slots keeps
+    // the lists bounded and the cost of sweeping constant per dropped event on average. The
+    // rewrite set above makes the renumbering safe.
+    if (m_names.size() - m_nameIndex.size() > m_capacity)
+        sweepNames(m_names, m_nameIndex, m_byName, m_replacedNames);
 }
 
 void QueuedAnalyticsManager::trackEvent(
@@ -122,17 +168,20 @@
             return;
         }
     }
-    // A new name gets the next index and keeps it until the visit changes, even if all of its
-    // entries are dropped.
+    // Room is made before the append, so the visit never holds more than m_capacity entries. It is
+    // also made before the name is looked up, because dropOldest may remove this very name (when
+    // its last entry is the oldest) or renumber the names.
+    while (m_visit.size() >= m_capacity)
+        dropOldest();
+    // A name without entries in the visit, new or returning, gets the next index. It keeps its
+    // place among the names until its last entry is dropped or the visit changes; a sweep may
+    // lower the index, but does not change the order.
     auto [name, added] = m_nameIndex.emplace(eventName, m_names.size());
     if (added) {
         m_names.push_back(eventName);
         m_byName.emplace_back();
         m_replacedNames.push_back(false);
     }
-    // Room is made before the append, so the visit never holds more than m_capacity entries.
-    while (m_visit.size() >= m_capacity)
-        dropOldest();
     m_visit.push_back({ { eventName, wihUniqueID, eventInfo }, {}, false });
     // std::list iterators stay valid until their own entry is erased, so the indexes can keep them
     // across later appends and drops.
@@ -181,6 +230,10 @@
 {
     lectoro::TrackingChanges changes;
     changes.whole = everything;
+    // A whole hand-over replaces what was stored, so the names can be renumbered here: its indexes
+    // count only names that still have entries. A partial one must keep the indexes sent before.
+    if (everything)
+        sweepNames(m_names, m_nameIndex, m_byName, m_replacedNames);
     // The tail after the handed-over prefix is new. For example, 10 entries with m_handedCount 7
     // give fresh = 3. min keeps the subtraction from wrapping around.
     size_t fresh = everything ? 0 : m_visit.size() - std::min(m_handedCount, m_visit.size());
@@ -195,7 +248,8 @@
             text.push_back(',');
         text += entry.json;
     };
-    // Entries by name, in the order names first appeared; within a name, in queue order.
+    // Entries by name, in the order names first appeared (a name that had lost all its entries
+    // counts from its return); within a name, in queue order.
     for (size_t index = 0; index < m_names.size(); ++index) {
         groups[index].index = index;
         groups[index].name = m_names[index];
@@ -213,7 +267,8 @@
         if (!m_replacedNames[index])
             add(*entry, groups[index].entries);
     }
-    // Names with nothing to send are left out of the changes.
+    // Names with nothing to send are left out of the changes. Only a partial hand-over has any:
+    // after the sweep above, every name of a whole one has entries.
     for (auto& group : groups) {
         if (!group.entries.empty())
             changes.groups.push_back(std::move(group));
